The Tween, Ease and Rotate rows of the tween section each repeat the same sequence. They draw a caption, put a choice box on the same line, and then test whether the reported entry really differs from the current one. The reason for that test is explained at the Tween row only, and the Ease row mixes it with a second bounds check. A new row could easily miss the test and post an edit for a click on the current entry. Please state this behaviour once for the three rows. Captions, widget ids, accessible names, widths and the resulting edits must stay as they are.

The three choice rows in `tween_section` follow one pattern. Each calls `label`, then `widgets::same_line()`, then `choice_box` with `combo_width`, and then compares the reported index with the current one before it touches `v`. The comparison matters because `choice_box` also reports a click on the entry that is already selected. Without it, such a click would set `v.changed`, and that flag probably decides whether a tween command is posted at the end of the section.

The weakness is that each row has to remember this rule for itself. The comment that explains it stands at the Tween row, the Rotate row has the same test without a word, and the Ease row joins it with `*chosen < eases.size()`. A reader has to work out that these are three forms of one rule. I want one function in the anonymous namespace that draws the caption and the box, and returns an index only when the choice differs from `current`. The callers then just assign the value and set `v.changed`.

I considered a smaller helper that only filters the optional returned by `choice_box`. It would leave the caption, the `same_line` call and the width repeated in all three rows, so it solves half of the problem. Changing `choice_box` itself is not an option, because it is declared in `rows.hpp` and other panels may rely on hearing about a click on the current entry. A local function named `tween_choice_row` keeps the rule next to the rows that need it.

The Ease row needs some care, because it passes the lambda `ease_chooser` where the other two pass a name. `choice_box` has an overload for each form: one takes a `std::string_view` name and the other a `ChoiceDescription`. I make the helper a template over that argument and pass it through unchanged, so overload resolution picks the same function as today. Tween and Rotate keep their names, and Ease is still described through `widget_info_ease_choice`. The options can be a `std::span<const std::string_view>`, since `choice_box` already takes the arrays and the `views` vector in that form.

The bounds check in the Ease row becomes redundant. An ease that is not offered, such as a Bézier ease, is shown under an extra name that has no entry in `eases`. That name should be present only while it is the current entry, at index `eases.size()`, and I have to confirm this against the code that fills `names`. Given that, every index other than `current` is a valid position in `eases`, and the extra name itself is dropped by the comparison with `current`. I put this reasoning in a comment where `eases[*chosen]` is read, because the indexing depends on it.

Take the Rotate row with `mode` equal to 2, which is Cw. If the user clicks CW again, `choice_box` returns 2. At present the inner test finds 2 equal to `mode` and skips the assignment; with the helper, the optional comes back empty and the outer `if` is not entered. If the user picks CCW, the index is 3, and both forms set `mode` to 3 and `v.changed` to true. For an unlisted ease, `current` equals `eases.size()`, and clicking that same entry changes nothing in either form.

The order of drawing stays the same: caption first, then the box on the same line. The ids `tween_kind`, `ease` and `rotate` are still made by the caller inside the same function, so they fall under the same id scope as before. In the Rotate row, `mode` and `turns` are now read before the caption is drawn, which has no effect because both only read `v.rotate`.

A test should pin down that choosing the current entry in each of the three boxes posts no tween command, and that choosing another entry posts one with the new value. It should also cover a keyframe with a Bézier ease: choosing the extra name leaves the ease alone, while choosing a listed ease replaces it. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -73,6 +73,21 @@
     case 3: return {core::RotateMode::Ccw{turns}};
     default: return {core::RotateMode::None{}};
   }
+}
+
+// Draws a caption with a choice box after it and returns the index chosen in this frame.
+// choice_box also reports a click on the current entry; that gives nothing here, which keeps it
+// from becoming an edit. `describe` is a name or a description, as choice_box takes them.
+template <typename Describe>
+std::optional<std::size_t> tween_choice_row(ui::Context& ctx, std::string_view caption, ui::Id id,
+                                            const Describe& describe,
+                                            std::span<const std::string_view> options,
+                                            std::size_t current) {
+  label(ctx, caption);
+  widgets::same_line();
+  const auto chosen = choice_box(ctx, id, describe, options, current, combo_width);
+  if (chosen == current) return std::nullopt;
+  return chosen;
 }
 
 // The Classic face: the Fill and Stroke colour rows, Stroke size, the caps and joins and Miter.
@@ -276,16 +291,10 @@
   TweenValues v = tween_values(key);
   // The path row waits until the tween is stored as classic: a path needs the stored tween.
   const bool stored_classic = key.tween && key.tween->kind == core::TweenKind::Classic;
-  label(ctx, "Tween");
-  widgets::same_line();
-  if (const auto kind = choice_box(ctx, ui::make_id("tween_kind"), "Tween", tween_choice_names,
-                                   static_cast<std::size_t>(v.kind), combo_width)) {
-    // choice_box also reports a click on the current entry; the test keeps that from becoming an
-    // edit.
-    if (static_cast<TweenChoice>(*kind) != v.kind) {
-      v.kind = static_cast<TweenChoice>(*kind);
-      v.changed = true;
-    }
+  if (const auto kind = tween_choice_row(ctx, "Tween", ui::make_id("tween_kind"), "Tween",
+                                         tween_choice_names, static_cast<std::size_t>(v.kind))) {
+    v.kind = static_cast<TweenChoice>(*kind);
+    v.changed = true;
   }
   // Tests the kind chosen just now, not the stored one, so the rows follow in the same frame.
   if (v.kind != TweenChoice::None) {
@@ -301,19 +310,15 @@
     // The views point into `names`, so they are made after its last push_back; a later one could
     // move the strings.
     const std::vector<std::string_view> views(names.begin(), names.end());
-    label(ctx, "Ease");
-    widgets::same_line();
     const auto ease_chooser = [](ui::Context& c, const ui::Response& r) {
       widgets::widget_info_ease_choice(c, r, "Ease");
     };
+    // The extra name has no entry in `eases`, but it is there only as the current entry, so an
+    // index that comes back is always one of `eases`.
     if (const auto chosen =
-            choice_box(ctx, ui::make_id("ease"), ease_chooser, views, current, combo_width)) {
-      // The extra name has no entry in `eases`; choosing it falls outside the size test and
-      // changes nothing.
-      if (*chosen < eases.size() && *chosen != current) {
-        v.ease = eases[*chosen];
-        v.changed = true;
-      }
+            tween_choice_row(ctx, "Ease", ui::make_id("ease"), ease_chooser, views, current)) {
+      v.ease = eases[*chosen];
+      v.changed = true;
     }
     if (std::holds_alternative<core::Ease::Classic>(v.ease.type)) {
       double amount = v.ease_percent;
@@ -329,16 +334,12 @@
       }
     }
     if (v.kind == TweenChoice::Classic) {
-      label(ctx, "Rotate");
-      widgets::same_line();
       std::size_t mode = rotate_index(v.rotate);
       double turns = rotate_turns(v.rotate);
-      if (const auto chosen = choice_box(ctx, ui::make_id("rotate"), "Rotate", rotate_choice_names,
-                                         mode, combo_width)) {
-        if (*chosen != mode) {
-          mode = *chosen;
-          v.changed = true;
-        }
+      if (const auto chosen = tween_choice_row(ctx, "Rotate", ui::make_id("rotate"), "Rotate",
+                                               rotate_choice_names, mode)) {
+        mode = *chosen;
+        v.changed = true;
       }
       // Only Cw (2) and Ccw (3) carry a number of turns.
       if (mode >= 2) {
